Undo followed by redo can lose recent work. Some details of the work never make a new step: the exact hue, saturation and value behind an unchanged hex code, the image position of a located color, and the image positions of the assistant colors. When one of these changes while a step is current, the step keeps the old value, so leaving the step and coming back silently reverts the change. Coming back to a step should show those details as they were when the step was left. The number of steps and the fingerprints must stay the same, and work that differs from the step in any fingerprinted part must not alter it.

The undo line decides whether something is a new step by comparing fingerprints. The fingerprint covers the rule, the hex codes, the four parts of the board layout and the number of colors without an image location. A snapshot holds more than that: full Color values with their HSV form, the image locations themselves and the locations of the assistant colors. Two states can therefore share a fingerprint and still differ in ways that the user has set by hand.

Today backup() handles that case by returning as soon as the last fingerprint equals the new one. This is right for the number of steps, because moving a located color should not fill the line. It also means that the stored snapshot stays as it was when the step was first taken. As long as the user stays on the step nothing looks wrong, because the live state in _args is correct.

The loss appears on the way back. undo() lowers _curr_idx and restores the earlier snapshot, and redo() raises it and restores the later one. Neither looks at the live state before overwriting it, so a detail that changed after the step was taken exists nowhere once the index moves. Going the other way, redo() followed by undo(), has the same effect on the step that redo() leaves.

Take two steps. The first has the rule "triad", and the second has the rule "custom" and a main color whose HSV is (200, 1, 0), which is hex 000000. The user turns the hue to 240. The hex code is still 000000, so backup() finds the same fingerprint and returns. After undo() and redo() under the present code, the main color is back at hue 200. With the new code the second step takes over hue 240 at the backup() request, so redo() brings back 240.

Image positions behave the same way. Suppose a color is located at (0.2, 0.3) and is dragged to (0.6, 0.7) over a flat area of the image, so that its hex code does not change. The number of unlocated colors does not change either, and no step is added. Today undo() and redo() put the point back at (0.2, 0.3). After the change the point returns to (0.6, 0.7), with the same number of steps on the line.

The obvious alternative is to put the missing details into the fingerprint. I reject it because it would turn every small drag of a located point into a step of its own, which the comment above the hashing code rules out on purpose. It would also change what history_fingerprint() returns, and the tests rely on assistant locations leaving the fingerprint unchanged. The fingerprint is the right test for a new step. What is missing is an update of the step that already exists.

So I want one file-local function, refresh_step(), that takes a stored step, a fingerprint of the live work and the Args. If the fingerprints differ, it returns false and touches nothing. If they agree, it copies the colors, color_locs and assit_color_locs into the step. The other members need no copy, because the rule and the four board parts enter the fingerprint in full, so equal fingerprints already stand for equal values there.

The fingerprint check matters most in undo() and redo(). The live state may hold a change that was never passed to backup(), such as a different rule. Copying its colors into the current step would then mix two states into a snapshot that never existed, and the stored fingerprint would no longer describe it. With the check, such a step stays as recorded and the unrecorded change is dropped, exactly as it is today.

Updating only in backup() would not be enough. I cannot assume that every caller requests a backup after a change that makes no step, and the main window calls undo() and redo() directly. Both functions therefore refresh the step they are about to leave. At the two ends of the line they return before reaching that point, which is fine, because nothing is overwritten there and the live details survive.

undo() and redo() now need a fingerprint of the live state, and history_fingerprint() only accepts a HistorySnapshot. Building a snapshot just to hash it would copy the whole board list each time. I prefer to let the hashing code read through a small struct of references, WorkView, which can be made from a snapshot or from an Args. The public history_fingerprint() then passes its snapshot through the same code, so there is still one definition of the seven parts, and its results do not change.

This also improves backup(). At present it copies the full state first and throws the copy away when the fingerprint matches. With the view it hashes the live state directly and takes the snapshot only when a step is really going to be added. A request on unchanged work then copies only the colors and the image locations, not the board list and its names. The snapshot is still taken before the trimming and before _recording is set, so a failed copy leaves both the line and the flag alone.

Order matters in two places. In backup() the refresh comes after the redo steps are cut, so back() is the current step and not one that the user has undone. In undo() and redo() it comes before _moving is set and before the index changes. It therefore reads the live work while that still belongs to the step being left, and an exception during hashing cannot leave _moving stuck at true. The price is one fingerprint per undo or redo, the same hashing that a backup request already pays for.

For indexing, undo() reaches the refresh only when _curr_idx is above 0, and redo() only when it is below the last index. The existing code keeps the index within the line, so the current step exists in both cases. A backup() request after undo() still cuts the redo steps even when the work is unchanged. That is existing behavior, and I leave it alone.

A test should record two steps, change the hue behind a black main color, move a located point and an assistant location, and request a backup. It should check that size() stays at 2, and that undo() then redo() returns the new values. A second case should skip the backup request and expect the same. A third should change the rule without recording it, go back and forth, and find the step as first recorded. The existing fingerprint checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Keeps an in-memory undo line of snapshots of the work in Args. backup() copies the state,
- * fingerprints it and appends it unless it matches the last step, after cutting redo steps and
- * trimming the oldest steps. undo() and redo() move _curr_idx and write the chosen snapshot back
- * through _restore. The _moving and _recording flags stop a restore from recording itself and stop
- * a step being added from being undone.
+ * Keeps an in-memory undo line of snapshots of the work in Args. backup() cuts the redo steps,
+ * fingerprints the live state and appends a copy of it, trimming the oldest steps; when the
+ * fingerprint matches the last step, that step only takes over the details which the fingerprint
+ * leaves out. undo() and redo() bring the step they leave up to date in the same way, then move
+ * _curr_idx and write the chosen snapshot back through _restore. The _moving and _recording flags
+ * stop a restore from recording itself and stop a step being added from being undone.
  */
 #include "pacore/state/history.h"
 
@@ -17,37 +18,83 @@
 
 namespace {
 
+// The fingerprinted parts of the work by reference, so that the live state can be compared with a
+// step without being copied. Valid only as long as the snapshot or Args it was made from.
+struct WorkView
+{
+    const QString& rule;
+    const std::array<Color, 5>& colors;
+    const GridLocations& grid_locations;
+    const GridAssitLocs& grid_assitlocs;
+    const GridList& grid_list;
+    const GridValues& grid_values;
+    const std::array<ImageLocation, 5>& color_locs;
+};
+
+WorkView view_of(const HistorySnapshot& snapshot)
+{
+    return {snapshot.rule,           snapshot.colors,    snapshot.grid_locations,
+            snapshot.grid_assitlocs, snapshot.grid_list, snapshot.grid_values,
+            snapshot.color_locs};
+}
+
+WorkView view_of(const Args& args)
+{
+    return {args.hm_rule,            args.sys_color_set.colors(), args.sys_grid_locations,
+            args.sys_grid_assitlocs, args.sys_grid_list,          args.sys_grid_values,
+            args.sys_color_locs};
+}
+
 QByteArray md5_hex(const std::string& text)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5)
         .toHex();
 }
 
-} // namespace
-
 // Each of the seven parts is hashed on its own, and the first ten hex digits of each are joined
 // into 70 characters, which are hashed again and cut to ten digits. Only the count of unlocated
 // colors enters, so moving a located color's position makes no new step.
-std::string history_fingerprint(const HistorySnapshot& snapshot)
+std::string work_fingerprint(const WorkView& work)
 {
     std::string hex_codes;
-    for (const Color& color : snapshot.colors)
+    for (const Color& color : work.colors)
         hex_codes += color.hec() + ' ';
-    const auto unlocated = std::count_if(snapshot.color_locs.begin(), snapshot.color_locs.end(),
+    const auto unlocated = std::count_if(work.color_locs.begin(), work.color_locs.end(),
                                          [](const ImageLocation& loc) { return !loc.has_value(); });
     const std::string parts[] = {
-        snapshot.rule.toStdString(),
+        work.rule.toStdString(),
         hex_codes,
-        write_json(grid_locations_json(snapshot.grid_locations), -1),
-        write_json(grid_assitlocs_json(snapshot.grid_assitlocs), -1),
-        write_json(grid_list_json(snapshot.grid_list), -1),
-        write_json(grid_values_json(snapshot.grid_values), -1),
+        write_json(grid_locations_json(work.grid_locations), -1),
+        write_json(grid_assitlocs_json(work.grid_assitlocs), -1),
+        write_json(grid_list_json(work.grid_list), -1),
+        write_json(grid_values_json(work.grid_values), -1),
         std::to_string(unlocated),
     };
     QByteArray joined;
     for (const std::string& part : parts)
         joined += md5_hex(part).left(10);
     return md5_hex(joined.toStdString()).left(10).toStdString();
+}
+
+// Copies into a step the details that make no new step: the HSV behind equal hex codes and the
+// image locations. Work with another fingerprint than the step's is not the step's work; the step
+// then stays as it is and the result is false.
+bool refresh_step(std::pair<HistorySnapshot, std::string>& step, const std::string& fingerprint,
+                  const Args& args)
+{
+    if (step.second != fingerprint)
+        return false;
+    step.first.colors = args.sys_color_set.backup();
+    step.first.color_locs = args.sys_color_locs;
+    step.first.assit_color_locs = args.sys_assit_color_locs;
+    return true;
+}
+
+} // namespace
+
+std::string history_fingerprint(const HistorySnapshot& snapshot)
+{
+    return work_fingerprint(view_of(snapshot));
 }
 
 History::History(Args& args) : _args(args) {}
@@ -88,12 +135,12 @@
         if (size() > 0)
             _history_line.erase(_history_line.begin() + _curr_idx + 1, _history_line.end());
     }
+    std::string fingerprint = work_fingerprint(view_of(_args));
+    // After the cut, the last step is the current one, so repeated requests on an unchanged state
+    // add nothing; the step only takes over the details outside the fingerprint.
+    if (!_history_line.empty() && refresh_step(_history_line.back(), fingerprint, _args))
+        return;
     HistorySnapshot snapshot = _snapshot();
-    std::string fingerprint = history_fingerprint(snapshot);
-    // After the cut, the last step is the current one, so repeated requests on an unchanged state
-    // add nothing.
-    if (!_history_line.empty() && _history_line.back().second == fingerprint)
-        return;
     // Trimmed only when a step is added, so a request that records nothing costs no old step.
     const int max_steps = std::max(0, _args.max_history_steps);
     // Trimming before the append leaves at most max_steps + 1 steps. With max_steps 3 and four
@@ -117,6 +164,9 @@
         _curr_idx = 0;
         return;
     }
+    // The step being left keeps its latest details for a later redo.
+    refresh_step(_history_line[static_cast<size_t>(_curr_idx)], work_fingerprint(view_of(_args)),
+                 _args);
     _moving = true;
     --_curr_idx;
     _restore(_history_line[static_cast<size_t>(_curr_idx)].first);
@@ -133,6 +183,9 @@
         _curr_idx = std::max(0, last);
         return;
     }
+    // As in undo(): the step being left keeps its latest details.
+    refresh_step(_history_line[static_cast<size_t>(_curr_idx)], work_fingerprint(view_of(_args)),
+                 _args);
     _moving = true;
     ++_curr_idx;
     _restore(_history_line[static_cast<size_t>(_curr_idx)].first);
